The key-name test says every named input code takes its own text, but it only counts the named codes and checks that their text ids lie in the key-name range. Two codes could share one text, leaving another unused, and the test would still pass. It should fail then and say which codes and texts are involved. It should also confirm, in every language, that each named code shows its text.

The comment above the counting loop promises more than the loop proves. For each code below `KEY_CODES` with a non-negative `keyNameTextId`, the loop increments `named` and checks that the id lies between `TEXT_FIRST_KEY_NAME` and `TEXT_LAST_KEY_NAME`. Afterwards it compares `named` with the size of that range. Equal counts and ids in range do not make a one-to-one mapping, because a repeated id and an unused id cancel out. The key-name range runs from 1051 to 1238, so the expected count is 188.

Suppose a slip in the mapping gives codes 2 and 3 both the id 1052, and no code gets 1053. Today `named` is still 188, both ids are in range, and the fixed expectations for codes 1, 311 and 84 are untouched, so this part of the test passes. With the ids recorded, code 2 claims 1052 first and code 3 then fails with a message naming text 1052 and both codes. A second failure names 1053 as a text without a code. For a correct mapping, such as code 1 giving 1051 and code 311 giving 1238, each id is claimed once and nothing is reported.

I record the code that claimed each id in a `std::map`, which needs its header. A set would detect the repeat but could not name the earlier code, and that is the first thing someone fixing the table wants to know. `emplace` fits because it keeps the first entry and says whether the new one went in. A vector indexed by the id's offset from 1051 would also work, but an id outside the range would then index out of bounds unless the range checks became fatal. With the map they can stay as non-fatal expectations. I keep the `named` comparison as well, since it is still correct and gives a quick summary when ids go missing.

Distinct ids are only half of the promise, because the player sees the string from `keyName` and not the id. The recorded pairs make the other half easy to check: for each language I set it on a fresh `Language` and compare `keyName(code)` with `getText(id)` for every pair. `Language` documents the id as the text that names the code, so this should hold in all seven languages. It compares string contents, because `keyName` returns a `std::string`, so languages that fall back to the English text need no special case.

Codes without a name still return -1 and are skipped, so they never enter the map and the new comparison leaves their fallback names alone. Nothing outside the test has to change. The failure messages should carry the language, code and text id, since a bare mismatch inside a loop over this many pairs would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -346,8 +347,11 @@
     EXPECT_EQ(language.keyName(c.code), c.name) << "language " << c.language << " code " << c.code;
   }
   // Every named code takes its own text; the count of named codes is the
-  // number of key-name texts.
+  // number of key-name texts. The count alone would not notice two codes
+  // sharing a text while another text is left over, so the code that takes
+  // each text is kept.
   int named = 0;
+  std::map<int, int> codeOfText;
   // keyNameTextId gives -1 for unnamed codes, and every named code lands inside the key-name text
   // range.
   for (int code = 0; code < Language::KEY_CODES; ++code) {
@@ -356,8 +360,20 @@
     ++named;
     EXPECT_GE(id, Language::TEXT_FIRST_KEY_NAME);
     EXPECT_LE(id, Language::TEXT_LAST_KEY_NAME);
+    // emplace keeps the entry of an earlier code, so a shared text is reported with both codes.
+    const auto [entry, added] = codeOfText.emplace(id, code);
+    EXPECT_TRUE(added) << "text " << id << " names both code " << entry->second << " and code " << code;
   }
   EXPECT_EQ(named, Language::TEXT_LAST_KEY_NAME - Language::TEXT_FIRST_KEY_NAME + 1);
+  for (int id = Language::TEXT_FIRST_KEY_NAME; id <= Language::TEXT_LAST_KEY_NAME; ++id)
+    EXPECT_EQ(codeOfText.count(id), 1u) << "text " << id << " names no code";
+  // In every language the name of a code is the text it takes.
+  for (int l = 0; l < Language::LANGUAGE_MAX; ++l) {
+    Language language;
+    language.setCurrentLanguage(l);
+    for (const auto& [id, code] : codeOfText)
+      EXPECT_EQ(language.keyName(code), language.getText(id)) << "language " << l << " code " << code << " id " << id;
+  }
   EXPECT_EQ(Language::keyNameTextId(1), 1051);
   EXPECT_EQ(Language::keyNameTextId(311), 1238);
   EXPECT_EQ(Language::keyNameTextId(84), -1);
